The scripted test server treats a request as finished as soon as its header has arrived. A request with a body is therefore counted and answered while the body may still be on its way, and a blank line inside a late body can count as another request. A HEAD request is also sent a body, which HTTP forbids.

Requests with a sized or chunked body should be counted and answered once, after their last byte. HEAD should get the scripted status and headers only. A request whose body size cannot be read should get status 400. Bodiless GET requests must behave as before.

The readyRead handler in serve() knows one thing about HTTP: the blank line. It appends what has arrived to a QByteArray, returns while the buffer lacks "\r\n\r\n", and otherwise clears the buffer, raises m_requestCount and answers. For a GET without a body this is correct, because the blank line is the last thing the client sends. For any other kind of request the handler acts on incomplete knowledge.

The first consequence concerns requests with a body. The answer is written and disconnectFromHost() is called when the header is there, although the body may still be in transit. A client that is still sending can then meet a closed connection, and depending on timing it may report a write error or a reset instead of the scripted answer. A test server whose result depends on how the bytes are split is a poor basis for a test.

The second consequence is a wrong count. After request->clear() the handler stays connected, so later body bytes go into the empty buffer as if a new request began. Take a silent server, a first piece "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n" and a second piece "a=1\r\n\r\nb=2", which is 10 bytes long. The first piece raises the count to 1. The second piece contains a blank line of its own, so it raises the count to 2, although the client has sent one request.

The third consequence concerns HEAD. The handler never looks at the method, so with respond(200, "[1,2]") a HEAD request receives Content-Length: 5 and then the five body bytes. HTTP allows the length there but not the body. A client that follows the rules treats the bytes as garbage after the answer, and a test of such a client cannot tell its own faults from those of the server.

All of this has one cause, which is that nothing determines where a request ends or what it asks for. I could keep the buffer and search it for Content-Length after the blank line, but the handler would then have to remember between two signals whether it is in the header or in the body, and chunked bodies would add more such states. A small reader object with an explicit state is easier to follow. It is private to this source file, so the class declaration stays as it is, and the shared pointer that holds the buffer today can hold the reader instead.

The reader, RequestReader, works in steps. The request line, header lines, chunk sizes and trailer lines all end in "\r\n", so these states share the code that cuts one line from the buffer. A sized body and the data of a chunk are counted in bytes, so these two states share the code that drops up to m_remaining bytes. The bytes of the body are not kept, because the answer does not depend on them. feed() repeats the steps until one of them lacks input or the request is finished.

The bodiless case needs the most care, because the existing tests probably depend on it entirely. When the reader meets the empty line and the header is not chunked, it enters the Body state with m_remaining at its initial 0. The next step takes 0 bytes and goes straight to Done within the same feed() call. A GET is thus still counted and answered on the signal that delivers its blank line. Several tests compare requestCount() with an exact number, so this timing and this count must not change.

With the POST from above, the first piece leaves the reader in Body with m_remaining at 10, and feed() returns false, so the count stays at 0. The second piece supplies exactly 10 bytes, m_remaining falls to 0, and feed() returns true. The count becomes 1, and the blank line inside the body has no meaning any more. If the body came in pieces of 4 and 6 bytes, the result would be the same.

Chunked bodies have to be covered as well, since a client that does not know its length in advance sends them this way. The size line is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is converted. A size line of "4" sets m_remaining to 6, because the data is followed by its own "\r\n". A size of 0 leads to the trailer, which ends at an empty line. If a header has both a length and chunked encoding, the chunked form wins, because each chunk size overwrites m_remaining.

A size that is not a number, or is negative, leaves no way to find the end of the request. Waiting would turn a client's mistake into a timeout, and sending the scripted answer would hide it. Status 400 with an empty body makes the mistake visible at once. Such a request still raises m_requestCount, as it does today, because the client did contact the server. The check of m_silent stays ahead of the answer, so a silent server sends nothing in this case either.

For HEAD, the handler builds the same header block as for other methods, including the length of the scripted body if lengths are announced. It then writes only that block and closes. This comes before the check of m_trickleIntervalMs, since there is no body to spread over time. For respond(200, "[1,2]") the client now reads Content-Length: 5 and no further bytes.

A connection now serves a single request, which agrees with the "Connection: close" header that the server already sends. Once the reader is finished, feed() returns false for anything that follows, while readAll() still drains the socket. A second answer therefore cannot be mixed into a body that is being trickled. I leave out the Expect header: a client that uses it usually sends its body after a short wait of its own, and probably none of the present tests does so.

The moment at which the settings take effect moves for requests with a body. Status, body, silence and pace are read after the last byte of the request instead of after its header. The comment at the top of the file states the old rule, so it has to change, and so does the comment on setSilent(), which should say when a request is counted. respond() deserves a short comment on the two cases in which its body is not sent.

A test should send raw bytes through a socket, so that it controls the pieces. It should pin down that the count is still 0 after the header of a POST and 1 after the last body byte, also when the body contains a blank line. The same check belongs to a chunked body with a trailer. A HEAD request should yield the announced length and nothing after the blank line, and "Content-Length: abc" should yield status 400. A plain GET split in the middle of its header should still give one complete scripted answer.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP or HTTPS requests on the loopback address with one preset response, and creates the
  * certificate for the HTTPS case. Both kinds of server share one accept path, which gives every
- * connection its own request buffer. The settings are read when a request's header is complete, so
- * a change applies to later requests, not to a response already under way. A listen call must come
- * before url(), which needs the server's port.
+ * connection its own request reader and answers one request on it. The settings are read when a
+ * request has arrived whole, its body included, so a change applies to later requests, not to a
+ * response already under way. A listen call must come before url(), which needs the server's port.
  */
 #include "httptestserver.h"
 
@@ -16,6 +16,105 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Follows one HTTP request through the pieces in which it arrives and finds its end. The body is
+// skipped, not kept, because the answer does not depend on it.
+class RequestReader
+{
+public:
+    // Takes the next bytes. Returns true once: when the request is complete or turns out to be
+    // malformed. Bytes that come later are ignored.
+    bool feed(const QByteArray &bytes)
+    {
+        if (isFinished())
+            return false;
+        m_buffer += bytes;
+        while (!isFinished() && step()) { }
+        return isFinished();
+    }
+
+    bool isMalformed() const { return m_state == State::Malformed; }
+    bool isHeadRequest() const { return m_headRequest; }
+
+private:
+    enum class State { RequestLine, Header, Body, ChunkSize, ChunkData, Trailer, Done, Malformed };
+
+    bool isFinished() const { return m_state == State::Done || m_state == State::Malformed; }
+
+    // Reads one part of the request; false means that more bytes are needed first.
+    bool step()
+    {
+        if (m_state == State::Body || m_state == State::ChunkData) {
+            const qsizetype taken = qMin<qint64>(m_remaining, m_buffer.size());
+            m_buffer.remove(0, taken);
+            m_remaining -= taken;
+            if (m_remaining > 0)
+                return false;
+            m_state = m_state == State::Body ? State::Done : State::ChunkSize;
+            return true;
+        }
+
+        // Every other part is a line.
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        if (m_state == State::RequestLine) {
+            m_headRequest = line.startsWith("HEAD ");
+            m_state = State::Header;
+        } else if (m_state == State::Header) {
+            readHeaderLine(line);
+        } else if (m_state == State::ChunkSize) {
+            // An extension may follow the size after a semicolon.
+            if (!readSize(line.split(';').first(), 16))
+                return true;
+            m_state = m_remaining > 0 ? State::ChunkData : State::Trailer;
+            // The data of a chunk is followed by a line end of its own.
+            m_remaining += 2;
+        } else if (line.isEmpty()) {
+            m_state = State::Done;
+        }
+        return true;
+    }
+
+    void readHeaderLine(const QByteArray &line)
+    {
+        if (line.isEmpty()) {
+            // Without any length the body has 0 bytes, so the request ends here.
+            m_state = m_chunked ? State::ChunkSize : State::Body;
+            return;
+        }
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            readSize(value, 10);
+        else if (name == "transfer-encoding")
+            m_chunked = value.toLower().endsWith("chunked");
+    }
+
+    bool readSize(const QByteArray &text, int base)
+    {
+        bool ok = false;
+        m_remaining = text.trimmed().toInt(&ok, base);
+        if (!ok || m_remaining < 0) {
+            m_state = State::Malformed;
+            return false;
+        }
+        return true;
+    }
+
+    State m_state = State::RequestLine;
+    QByteArray m_buffer;
+    qint64 m_remaining = 0;
+    bool m_chunked = false;
+    bool m_headRequest = false;
+};
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject *parent)
     : QObject(parent)
@@ -53,14 +152,16 @@
     return server->listen(QHostAddress::LocalHost, 0);
 }
 
+// A HEAD request gets the same status and headers without the body. A request whose body size
+// cannot be read gets an empty answer with status 400 instead.
 void HttpTestServer::respond(int status, const QByteArray &body)
 {
     m_status = status;
     m_body = body;
 }
 
-// A silent server still counts the request and keeps the connection open, which leaves the client
-// waiting until its own timeout.
+// A silent server still counts the request once it has arrived whole, and keeps the connection
+// open, which leaves the client waiting until its own timeout.
 void HttpTestServer::setSilent(bool silent)
 {
     m_silent = silent;
@@ -91,26 +192,32 @@
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // Shared with the handler below, which outlives this call.
-    auto request = std::make_shared<QByteArray>();
+    auto request = std::make_shared<RequestReader>();
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-        request->append(socket->readAll());
-        // A header may arrive in pieces; the blank line marks its end.
-        if (!request->contains("\r\n\r\n"))
-            return;
-        request->clear();
+        // A request may arrive in pieces; the reader tells when the last one is there.
+        if (!request->feed(socket->readAll()))
+            return;
         ++m_requestCount;
         if (m_silent)
             return;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status) + " Scripted\r\nContent-Type: application/json\r\n";
+        const int status = request->isMalformed() ? 400 : m_status;
+        const QByteArray body = request->isMalformed() ? QByteArray() : m_body;
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\nContent-Type: application/json\r\n";
         if (m_lengthAnnounced)
-            head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
+        // The length above is that of the body which another method would get.
+        if (request->isHeadRequest()) {
+            socket->write(head);
+            socket->disconnectFromHost();
+            return;
+        }
         if (m_trickleIntervalMs > 0) {
             socket->write(head);
-            trickle(socket, m_body);
-            return;
-        }
-        socket->write(head + m_body);
+            trickle(socket, body);
+            return;
+        }
+        socket->write(head + body);
         // Closes only after the pending bytes have been written.
         socket->disconnectFromHost();
     });
